The track bar and up-down tests check steps mostly in one direction. A step back on the slider is not tested, and neither is the bottom of the number range. A mistake there would go unnoticed. Please cover the Left key on the slider, including what the dialog is told. Also cover the down arrow and the arrow keys of the number edit at the lower end of the range.

The slider test ends with Key_Right, which expects a value of held + 1 and the log entries TB_LINEDOWN and TB_ENDTRACK. Nothing after that moves the thumb back. A swapped direction for Key_Left, or a wrong scroll code for it, would therefore pass this test. The up-down test has a similar gap: the number reaches "6", one Key_Down in the edit brings it to "5", and the test stops there. The number never gets near the lower limit of 1, so a missing check at that end would not be noticed.

Both gaps fit into the existing tests, because each one ends in a state that I can continue from. After Key_Right the slider stands at held + 1, so Key_Left has to return it to held, in the widget as well as in TBM_GETPOS. If held is 50, for example, the present checks finish at 51 and the new ones finish at 50. A separate test for the slider would have to repeat the whole drag or set up another track bar, and it would gain nothing.

For the notification I do not want to rely on the fixture's log. The log writes a bare number for any code that it has no name for, and I would still have to check whether TB_LINEUP has a name there. The reaction hook receives the message itself, so I collect LOWORD(wParam) from WM_HSCROLL and compare the codes with the constants TB_LINEUP and TB_ENDTRACK. The hook returns std::nullopt, so it does not answer the message in the dialog's place. It captures a local vector, so I reset reaction right after the key click, before that vector goes out of scope.

In the up-down test the edit holds "5" when the present checks end. Five clicks on the button whose arrowType is Qt::DownArrow should take it through 4, 3, 2 and 1, and the fifth click should leave it at 1. Four clicks would only show that the arrow counts down; the extra click is what tests the limit. If the limit were missing, the edit would show "0" instead of "1". I compare both the core's text and the QLineEdit's text, as the test already does for "6", because either side could be wrong on its own.

The arrow keys probably reach the up-down control by a different path from the button clicks, so the limit deserves a check there too. Another Key_Down at 1 has to leave "1". Key_Up then has to give "2", which shows that the control still works after it was pushed against its limit and that no surplus steps were stored. If the extra steps were counted silently, Key_Up would not reach "2". The existing checks stay as they are, and the new ones only continue from where they end.

@@ -278,6 +278,18 @@
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->value(), held + 1);
     EXPECT_THAT(TakeLog(), ElementsAre("3 TB_LINEDOWN", "3 TB_ENDTRACK"));
+    // Left takes that step back. The scroll codes are read from WM_HSCROLL itself here.
+    std::vector<WORD> codes;
+    reaction = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+        if (message == WM_HSCROLL) codes.push_back(LOWORD(wParam));
+        return std::nullopt;
+    };
+    QTest::keyClick(slider, Qt::Key_Left);
+    // The dialog outlives codes, so the reaction must not.
+    reaction = nullptr;
+    EXPECT_EQ(slider->value(), held);
+    EXPECT_EQ(Send(bar, TBM_GETPOS), held);
+    EXPECT_THAT(codes, ElementsAre(TB_LINEUP, TB_ENDTRACK));
 }
 
 // The range is 1..6 and the edit starts at 5. Two clicks on the up arrow give 6 and then stay at 6
@@ -298,6 +310,21 @@
     EXPECT_EQ(Find<QLineEdit>()->text(), "6");
     QTest::keyClick(Find<QLineEdit>(), Qt::Key_Down);
     EXPECT_EQ(Text(edit), "5");
+    // Five clicks on the down arrow give 4, 3, 2 and 1, and then stay at 1 at the bottom of the
+    // range.
+    for (QToolButton* button : DialogTitled("Test")->findChildren<QToolButton*>()) {
+        if (button->arrowType() == Qt::DownArrow) {
+            for (int i = 0; i < 5; ++i) QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+    EXPECT_EQ(Text(edit), "1");
+    EXPECT_EQ(Find<QLineEdit>()->text(), "1");
+    // The Down key stops there as well, and a single Up leaves the bottom again.
+    QTest::keyClick(Find<QLineEdit>(), Qt::Key_Down);
+    EXPECT_EQ(Text(edit), "1");
+    QTest::keyClick(Find<QLineEdit>(), Qt::Key_Up);
+    EXPECT_EQ(Text(edit), "2");
+    EXPECT_EQ(Find<QLineEdit>()->text(), "2");
 }
 
 // A click on b and a Ctrl-click on d select "0101" in both the core and the widget. Then the log
